The changelog message patterns are matched to the line kinds only by their position in an array. If a pattern is left out or misplaced, the program still builds and prints the wrong text, or an empty line. Nor does anything notice when the report walk uses a kind whose message shows a different number of words than the walk supplies, which leaves a gap in the line. Both mistakes should stop the build instead of reaching a user's changelog. The printed messages, their order, positions and severities must stay exactly as they are.

The messages live in `changelogMessages`, an array of `changelogLineKinds` string views, and `changelogItemMessage` picks one by casting `item.kind` to an index. The only link between a kind and its text is the position, together with a comment saying that the array follows the order of `ChangelogLine`. The array size is fixed by the constant, but `std::array` accepts fewer initializers than its size and value-initializes the rest. So a forgotten pattern compiles cleanly.

Suppose someone drops "Security requirements changed" while reworking the list. Every later pattern moves up by one. A `Security` item, which has two empty words, then picks "{0} component {1}" and prints " component ". A `ComponentChange` item for an added schema Pet prints "Added schema Pet" instead of "Added component schema Pet", and a `DocumentChange` item gets an empty pattern and so an empty line. No exception is thrown, because `fmt::format` is content with all of these.

The second weak link is between the walk and the pattern. The `detail` lambda in `visitDetails` takes any kind, with both words defaulting to empty. The `entries` lambda supplies one word, `parameters` supplies two, and the flags supply none. Whether those numbers suit the pattern of the kind is left to the reader. If `entries` were called with `ChangelogLine::AddedParameter` for a response code 404, the code would compile and the line would read "Added parameter 404 in ", with nothing after the last space.

Both problems concern facts that are fixed when the program is compiled: the patterns are constants, and the walk names its kinds as enumerators. I therefore want the compiler to check them, with no work left for run time. The code base already relies on C++20, so `consteval` is available, and `std::string_view::find` can be used in constant expressions.

For the table, I put each kind next to its pattern in a small struct, `LineMessage`. A constexpr function, `messagesInOrder`, compares every entry's kind with its index, and a `static_assert` requires the result to be true. If the `Security` entry is dropped, index 16 holds `ComponentChange`, whose value is 17, and the build stops. If the last entry is forgotten, index 18 holds a value-initialized entry whose kind is `Metadata`, value 0, and the build stops as well.

A switch over the kind with a separate `fmt::format` call per case is the obvious alternative. It would let fmt check each literal, but a missing case is only a warning in most setups, and the switch would say nothing about what the walk supplies. I also prefer to keep the texts together in one table, where they can be read and compared. Lookup by index also remains as simple as it is now.

For the words, `wordsShown` derives the number from the pattern itself: two if it contains {1}, otherwise one if it contains {0}, otherwise zero. I considered a third column holding the count, but it would be one more thing to keep in agreement with the pattern. Deriving it has a useful side effect: if {1} in a two-word pattern is mistyped as {2}, the count falls to one, and the call in the walk that expects two no longer compiles.

The check itself sits in a template struct, `LineOf<words>`, whose consteval constructor takes a `ChangelogLine` and throws when the pattern shows another number of words. A throw during constant evaluation is a compile error, so it can never happen at run time. The constructor is deliberately implicit, much as fmt's own format strings convert from literals. That way most calls in the walk keep their present form and still pass a plain enumerator.

The helpers then declare what they supply. `visitOperation` and `visitOperations` take a `LineOf<2>` for the method and the path, `parameters` takes a `LineOf<2>`, `entries` a `LineOf<1>`, and `detail` a `LineOf<0>` now that it serves only the details without words. Because `detail` no longer accepts words, the other two lambdas build their items themselves, still with the operation's position and `inSource`. The mistaken `entries` call with `AddedParameter` is rejected, since that pattern shows two words and the parameter type asks for one.

`visitOtherChanges` needs a little more. Today it receives a bool and works out the kind from it at run time, and a consteval constructor cannot accept such a value. I turn this around: the caller passes `ComponentChange` or `DocumentChange`, and the function derives `components` by comparing the kind. The filter on `change.component` is unaffected, and the component pass still runs before the document pass. The call sites also become easier to read than with a bare true or false.

The metadata item is made directly in `forEachChangelogItem`, outside any helper, so I build its kind through `LineOf<0>` there. Otherwise one kind would escape the check on words. Its position stays `Pos{1, 1}`, its words stay empty, and `inSource` keeps its default.

Output does not change. For a parameter limit in query, the walk produces an `AddedParameter` item with the words "limit" and "query", and the message is "Added parameter limit in query" both before and after. For an added response 404, the item has "404" and an empty second word, and the message is "Added response code 404". The stylish and markdown formatters call `changelogItemMessage` and the walk through the same signatures, so they need no adjustment.

There are limits. Two kinds that show the same number of words can still be confused, for example `AddedResponse` and `AddedCallback`, and nothing prevents a wrong sentence from being written beside the right kind, although the pairing is now easy to see. The compiler also does not compare the number in a helper's `LineOf` with the words in the `visit` call inside that helper. That comparison stays within a few lines of one function, which I find acceptable. `changelogItemMessage` still needs `fmt::runtime`, since the kind of an item is known only at run time.

The new guarantees are exercised by every build, so they need no test that runs. What a test should pin down is that the refactoring is neutral: one message per kind, with the exact text, plus a report that contains a modified operation with parameters, responses and callbacks, and one change each of a component and of the document. Checking the sequence of kinds, words, positions and `inSource` there covers `visitOperation`, `parameters`, `entries` and `visitOtherChanges`, whose signatures change. A parameter with an empty name is also worth including, because `parameters` must keep passing the name through `shownKey`.

@@ -23,69 +23,103 @@
 
 using Visit = std::function<void(const ChangelogItem&)>;
 
-// In the order of ChangelogLine; {0} and {1} are the item's words.
-constexpr std::array<std::string_view, changelogLineKinds> changelogMessages{
-    "Metadata changed",
-    "Added operation {0} {1}",
-    "Removed operation {0} {1}",
-    "Deprecated operation {0} {1}",
-    "Operation modified {0} {1}",
-    "Operation metadata changed",
-    "Added parameter {0} in {1}",
-    "Removed parameter {0} in {1}",
-    "Modified parameter {0} in {1}",
-    "Request body changed",
-    "Added response code {0}",
-    "Removed response code {0}",
-    "Modified response code {0}",
-    "Added callback {0}",
-    "Removed callback {0}",
-    "Modified callback {0}",
-    "Security requirements changed",
-    "{0} component {1}",
-    "{0} {1}",
+// The message of one kind of line; {0} and {1} in the pattern are the item's words.
+struct LineMessage {
+  ChangelogLine kind;
+  std::string_view pattern;
+};
+
+// In the order of ChangelogLine, which the assertion below holds it to.
+constexpr std::array<LineMessage, changelogLineKinds> changelogMessages{{
+    {ChangelogLine::Metadata, "Metadata changed"},
+    {ChangelogLine::AddedOperation, "Added operation {0} {1}"},
+    {ChangelogLine::RemovedOperation, "Removed operation {0} {1}"},
+    {ChangelogLine::DeprecatedOperation, "Deprecated operation {0} {1}"},
+    {ChangelogLine::ModifiedOperation, "Operation modified {0} {1}"},
+    {ChangelogLine::OperationMetadata, "Operation metadata changed"},
+    {ChangelogLine::AddedParameter, "Added parameter {0} in {1}"},
+    {ChangelogLine::RemovedParameter, "Removed parameter {0} in {1}"},
+    {ChangelogLine::ModifiedParameter, "Modified parameter {0} in {1}"},
+    {ChangelogLine::RequestBody, "Request body changed"},
+    {ChangelogLine::AddedResponse, "Added response code {0}"},
+    {ChangelogLine::RemovedResponse, "Removed response code {0}"},
+    {ChangelogLine::ModifiedResponse, "Modified response code {0}"},
+    {ChangelogLine::AddedCallback, "Added callback {0}"},
+    {ChangelogLine::RemovedCallback, "Removed callback {0}"},
+    {ChangelogLine::ModifiedCallback, "Modified callback {0}"},
+    {ChangelogLine::Security, "Security requirements changed"},
+    {ChangelogLine::ComponentChange, "{0} component {1}"},
+    {ChangelogLine::DocumentChange, "{0} {1}"},
+}};
+
+constexpr bool messagesInOrder() {
+  for (std::size_t index = 0; index < changelogMessages.size(); ++index) {
+    if (static_cast<std::size_t>(changelogMessages[index].kind) != index) return false;
+  }
+  return true;
+}
+static_assert(messagesInOrder(), "changelogMessages needs one entry per ChangelogLine, in its order");
+
+constexpr std::string_view patternOf(ChangelogLine kind) {
+  return changelogMessages[static_cast<std::size_t>(kind)].pattern;
+}
+
+constexpr std::size_t wordsShown(std::string_view pattern) {
+  if (pattern.find("{1}") != std::string_view::npos) return 2;
+  return pattern.find("{0}") != std::string_view::npos ? 1 : 0;
+}
+
+// A kind of line whose message shows that many words. It is made from a ChangelogLine while
+// compiling, where the throw for a kind with another number of words is a compile error.
+template <std::size_t words>
+struct LineOf {
+  consteval LineOf(ChangelogLine kind) : kind(kind) {
+    if (wordsShown(patternOf(kind)) != words) throw "The kind's message shows another number of words";
+  }
+
+  ChangelogLine kind;
 };
 
 // Modified operations pass through here too, for their heading line, before visitDetails adds the
 // rest.
-void visitOperation(ChangelogLine kind, const ChangelogReport::Operation& operation, const Visit& visit) {
+void visitOperation(LineOf<2> line, const ChangelogReport::Operation& operation, const Visit& visit) {
   // The item's first word points into this local string, which is gone once visit returns.
   const std::string method = asciiToUpper(operation.method);
-  visit({kind, operation.position, operation.severity, method, operation.url, operation.inSource});
+  visit({line.kind, operation.position, operation.severity, method, operation.url, operation.inSource});
 }
 
-void visitOperations(ChangelogLine kind, const std::vector<ChangelogReport::Operation>& operations,
-                     const Visit& visit) {
-  for (const auto& operation : operations) visitOperation(kind, operation, visit);
+void visitOperations(LineOf<2> line, const std::vector<ChangelogReport::Operation>& operations, const Visit& visit) {
+  for (const auto& operation : operations) visitOperation(line, operation, visit);
 }
 
 void visitDetails(const ChangelogReport::ModifiedOperation& operation, const Visit& visit) {
   // Details have no place of their own in the item: they take the operation's position and
-  // inSource, and differ in kind, severity and words.
-  const auto detail = [&](ChangelogLine kind, ChangeSeverity severity, std::string_view first = {},
-                          std::string_view second = {}) {
-    visit({kind, operation.position, severity, first, second, operation.inSource});
+  // inSource, and differ in kind, severity and words. This one is for details without words.
+  const auto detail = [&](LineOf<0> line, ChangeSeverity severity) {
+    visit({line.kind, operation.position, severity, {}, {}, operation.inSource});
   };
   // One line stands for all three flags, so a changed summary and description together still give
   // a single item.
   if (operation.summary || operation.description || operation.operationId) {
     detail(ChangelogLine::OperationMetadata, operation.metadataSeverity);
   }
-  const auto parameters = [&](ChangelogLine kind, const auto& list) {
+  const auto parameters = [&](LineOf<2> line, const auto& list) {
     for (const auto& parameter : list) {
       // An empty name is shown as a quoted empty string, so the line does not read "Added
       // parameter  in query".
-      detail(kind, parameter.severity, shownKey(parameter.name), parameter.location);
+      visit({line.kind, operation.position, parameter.severity, shownKey(parameter.name), parameter.location,
+             operation.inSource});
     }
   };
   parameters(ChangelogLine::AddedParameter, operation.addedParameters);
   parameters(ChangelogLine::RemovedParameter, operation.removedParameters);
   parameters(ChangelogLine::ModifiedParameter, operation.modifiedParameters);
   if (operation.requestBody) detail(ChangelogLine::RequestBody, operation.requestBodySeverity);
-  const auto entries = [&](ChangelogLine kind, const std::vector<ChangelogReport::Entry>& list) {
-    // Entries fill one word; the second stays empty, and the patterns for responses and callbacks
-    // do not use it.
-    for (const auto& entry : list) detail(kind, entry.severity, entry.key);
+  const auto entries = [&](LineOf<1> line, const std::vector<ChangelogReport::Entry>& list) {
+    // Entries fill one word; the second stays empty, and LineOf<1> admits no kind that shows it.
+    for (const auto& entry : list) {
+      visit({line.kind, operation.position, entry.severity, entry.key, {}, operation.inSource});
+    }
   };
   entries(ChangelogLine::AddedResponse, operation.responses.added);
   entries(ChangelogLine::RemovedResponse, operation.responses.removed);
@@ -112,29 +146,32 @@
 
 namespace {
 
-void visitOtherChanges(const ChangelogReport& report, bool components, const Visit& visit) {
-  const ChangelogLine kind = components ? ChangelogLine::ComponentChange : ChangelogLine::DocumentChange;
+// The line is ComponentChange for the changes of components, DocumentChange for the others.
+void visitOtherChanges(LineOf<2> line, const ChangelogReport& report, const Visit& visit) {
+  const bool components = line.kind == ChangelogLine::ComponentChange;
   for (const auto& change : report.otherChanges) {
     // The caller makes two passes over the same list, so each change is visited in exactly one of
     // them, in the list's order.
     if (change.component != components) continue;
-    visit({kind, change.position, change.severity, changeActionWord(change.type), change.what, change.inSource});
+    visit({line.kind, change.position, change.severity, changeActionWord(change.type), change.what, change.inSource});
   }
 }
 
 }  // namespace
 
 std::string changelogItemMessage(const ChangelogItem& item) {
-  // The pattern is chosen at run time, so fmt::runtime is needed and the compiler does not check
-  // it. Both words are passed to every pattern, and fmt ignores those it does not mention.
-  // AddedParameter has the value 6 and so picks the seventh pattern, "Added parameter {0} in {1}".
-  return fmt::format(fmt::runtime(changelogMessages[static_cast<std::size_t>(item.kind)]), item.first, item.second);
+  // The pattern is chosen at run time, so fmt::runtime is needed and fmt does not check it while
+  // compiling; LineOf checks the number of its words where the walk names the kind. Both words
+  // are passed to every pattern, and fmt ignores those it does not mention.
+  return fmt::format(fmt::runtime(patternOf(item.kind)), item.first, item.second);
 }
 
 void forEachChangelogItem(const ChangelogReport& report, const Visit& visit) {
   // Metadata changes share one line, placed at the start of the destination document because
   // inSource keeps its default of false.
-  if (!report.metadata.empty()) visit({ChangelogLine::Metadata, Pos{1, 1}, report.metadata.severity, {}, {}});
+  if (!report.metadata.empty()) {
+    visit({LineOf<0>(ChangelogLine::Metadata).kind, Pos{1, 1}, report.metadata.severity, {}, {}});
+  }
   visitOperations(ChangelogLine::AddedOperation, report.addedOperations, visit);
   visitOperations(ChangelogLine::RemovedOperation, report.removedOperations, visit);
   visitOperations(ChangelogLine::DeprecatedOperation, report.deprecatedOperations, visit);
@@ -142,8 +179,8 @@
     visitOperation(ChangelogLine::ModifiedOperation, operation, visit);
     visitDetails(operation, visit);
   }
-  visitOtherChanges(report, true, visit);
-  visitOtherChanges(report, false, visit);
+  visitOtherChanges(ChangelogLine::ComponentChange, report, visit);
+  visitOtherChanges(ChangelogLine::DocumentChange, report, visit);
 }
 
 }  // namespace zarvane::openapi_diff
